When crease vertices are passed to extract_graph, an output vertex that stands for crease vertices together with their neighbours beside the crease sits at the mean of them all. That can pull it off the sharp edge, so the remeshed crease looks wavy or rounded. Such output vertices should take their position from their crease vertices alone. Vertex merging, normals and extraction without creases should stay as they are.

The collapse groups input vertices into classes, and each class becomes one output vertex. As the comment on `Gather` says, that vertex lies at the members' lattice points averaged by area. `extract_graph` then moves `collapse.O` into the output as it stands, without asking whether some members are crease vertices. A class that straddles a sharp edge therefore gets a position somewhere between the edge and the surface beside it. How far it drifts depends on the areas of the members that are not on the crease.

Suppose a class holds a crease vertex with lattice point (0, 0, 0) and area 1, and a neighbour with lattice point (0.2, 0, -0.2) and area 3. Today the output vertex lands at (0.15, 0, -0.15), because the larger neighbour dominates. With the mean taken over crease members only, it lands at (0, 0, 0). If a second crease vertex with lattice point (0, 0.4, 0) and area 1 belongs to the same class, the result becomes (0, 0.2, 0), which is still on the line through both crease points.

I do this as a separate step, `PlaceOnCreases`, after the last `Gather`, instead of giving `Gather` a crease argument. `Gather` can run twice, and its first positions probably decide which neighbouring output vertices are close enough to snap together. If creases moved those positions first, they would also change which vertices merge. Running the step once at the end leaves the classes alone and changes positions only. Anything computed later from `O`, probably including the choice of direction links, then follows the corrected positions, which is what I want. Normals keep the mean of the whole class, since nothing here calls for a different shading normal.

The step uses the input area as weight and falls back to 1 when the areas do not match the vertex count or an area is not positive. Weights are therefore always positive, so a zero entry in `weights` safely means that no crease member has been seen yet, and the division never meets a zero. The set iterates in ascending order, so the sums do not depend on threads, and the loop can stop at the first index beyond the input vertices. An empty set returns at once. The comment on the declaration of `extract_graph` describes the position as the mean of the whole class, so it needs a follow-up sentence about creases; the signature does not change.

A test should use a small hierarchy with hand-set positions in which a crease vertex and a heavier neighbour collapse together, and check that the output vertex equals the crease vertex's lattice point. A second case with two crease members of unequal area pins down the weighting. It is also worth checking that an empty crease set gives the same positions as before, that normals are identical with and without creases, and that an out-of-range crease index is ignored.

@@ -115,6 +115,37 @@
     Buffer<std::uint32_t> vertexOf;
     MatrixXf O, N;
 };
+
+// Puts the output vertices that crease vertices collapsed into back on the crease: at the lattice
+// points of their crease members alone, averaged by area, so that the members beside the crease do
+// not pull the sharp edge out of line. Normals stay those of the whole class. The members are summed
+// in the order of the set, on one thread.
+void PlaceOnCreases(const MultiResolutionHierarchy& h, const std::set<std::uint32_t>& creases, Collapse& c) {
+    if (creases.empty()) {
+        return;
+    }
+    const auto n = static_cast<std::uint32_t>(h.V().cols());
+    const VectorXf& A = h.A();
+    // Per output vertex the weight of its crease members so far: zero while it has none.
+    std::vector<float> weights(static_cast<std::size_t>(c.O.cols()), 0.0f);
+    for (const std::uint32_t v : creases) {
+        if (v >= n) {
+            break;
+        }
+        const std::uint32_t o = c.vertexOf[v];
+        if (weights[o] == 0.0f) {
+            c.O.col(o).setZero();
+        }
+        const float w = A.size() == static_cast<Eigen::Index>(n) && A[v] > 0.0f ? A[v] : 1.0f;
+        c.O.col(o) += w * h.O().col(v);
+        weights[o] += w;
+    }
+    ParallelFor(weights.size(), [&](std::size_t o) {
+        if (weights[o] > 0.0f) {
+            c.O.col(static_cast<Eigen::Index>(o)) /= weights[o];
+        }
+    });
+}
 
 // The output vertices: classes of input vertices, at their lattice points averaged by area, in the
 // order of their smallest input vertex. Each class sums its members in their order, so the sums do
@@ -218,6 +249,9 @@
     if (snapped) {
         collapse = Gather(h, classes);
     }
+    // Only now that the classes are final: creases move output vertices, but do not change which
+    // input vertices merge.
+    PlaceOnCreases(h, creaseIn, collapse);
     O = std::move(collapse.O);
     N = std::move(collapse.N);
     const auto vertices = static_cast<std::size_t>(O.cols());
